The folder registry tests cover an end that meets one folder still being made, but not several at once, nor a maker that fails or throws while the end waits for it. They also do not check that a registered folder is refused to its owner during that wait, that it still goes when the end gives up on a stuck maker, or that other folders can be made and taken out while one is in progress. Please cover these cases. A first end that never begins should also fail its test, not abort the run.

Three of the tests need a `make()` call that stays inside its maker while the test does something else. Each builds this by hand: two promises named `in_maker` and `let_go`, a `std::async` call, a nested lambda that sets one promise and waits for the other, and a final wait on the test's own thread. That is about ten lines each time, and the interesting part, whether the folder is created before or after the pause, is buried in the middle.

That cost is probably why each of these tests holds only one maker. The registry keeps a count, `making_`, of makers running outside its lock, and its header promises that an end waits for a folder being made. A single maker cannot tell a correct count from a plain "somebody is busy" flag. If the first of two makers to finish cleared such a flag, the end would go on too early, and the tests with one held maker would not notice.

A second gap is failure during the wait. In each of the three tests the held maker succeeds in creating its folder. A maker that returns an error or throws must also stop being counted, and it must wake the end that waits for it. With `kNoLimit` at one hour, a missed wake-up would show as a test that hangs until its timeout, which is how the comment on that constant already expects a stuck count to appear.

The header makes two more promises that are worth pinning down. `take_out` returns false once the end has begun, and the earliest moment when this matters is while the end is still waiting and has removed nothing by necessity. Also, the registry's lock is not held while a maker runs, so one slow folder must not block making or taking out another.

There is also a weakness in the test with two ends. It starts the thread `first` and then uses `ASSERT_TRUE` on `testing_support::end_began(folders)`. If that wait fails, the assertion returns from the test body while `first` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation would therefore take down the whole test process, including whatever tests come after it.

I want one small class that owns a held `make()`, and I call it `HeldMake`. Its constructor starts the call on another thread and returns only when the maker has reached its pause, so a test can rely on the maker being counted from the next statement on. `let_go()` ends the pause, and `get()` lets go and then returns, or throws, what `make()` gave.

The order of the members matters here. The future returned by `std::async` blocks in its destructor until the task is done, so a separate gate object declared before the future would be opened too late when a test leaves early. With both in one class, the destructor body calls `let_go()` first, and only then is `made_` destroyed. `made_` is also declared last, so the promises exist before the thread starts and outlive it.

The body passed to `HeldMake` receives the pause as a callable argument. I prefer this to a fixed "create, then pause" sequence because the existing tests use both orders: the one with two ends pauses first and creates its folder after release, while the other two create the folder and then pause. Each test should keep the order it has. The common order gets a fixture method, `held(name)`, next to `maker(name)`, and the other order is written out where it is used.

Letting go must be harmless when repeated, since a test may call `let_go()`, then `get()`, and then run the destructor. A second `set_value` on the same promise would throw `std::future_error`, so a `gone_` flag guards it through `std::exchange`. The flag needs no atomic, because only the test's own thread touches it; the maker's thread uses just the two promises.

For the count, I hold three makers at once: one that creates `one`, one that returns the error `no room`, and one that throws. After the end has begun, the first two are released and collected, and `ended` must still be false because the third is held. Once the third has thrown, the end must finish, and both `waiting` and `one` must be gone. A registry that lost count after the first release would be free to finish early, and the check on `ended` would usually catch it; that check can miss a slow wrong end, but it cannot fail a correct one.

For the failing maker I check only that the result is an error, not its text. The end has begun by then, and the header does not say whether the caller gets the maker's own message or a message about the end. For the throwing maker I do expect `std::runtime_error`, because an exception from a maker should reach the caller of `make()` whether or not an end is waiting.

The test with a limit of zero milliseconds gains a folder named `waiting`, registered before the stuck maker starts. At present that registry holds nothing finished when `remove_all()` runs, so the test shows only that `stuck` still exists at that point and is removed later by its maker. With the extra folder, the same call must return without `stuck` and yet have removed `waiting`. That rules out an end which treats an expired wait as a reason to skip the removal altogether.

In the test with two ends, I turn the assertion on `end_began` into an expectation. Take a case where the first end never begins: today `end_began` gives up after 60 seconds and returns false, the body returns, and the process terminates with `first` joinable. With the expectation, the same false is still recorded as a failure with the same message, and the test goes on to release the maker and join both threads. The test of a single end already treats its own wait this way.

The header offers one more promise that I leave alone, namely that a second end waits only within the limit for the first one's removal. Testing it would need a removal that is slow on demand, and nothing in the registry's interface provides that, so any such test would rest on timing. The cases I add rest on makers the test holds and releases itself. The only new includes are `<functional>` for the callable types and `<utility>` for `std::move` and `std::exchange`.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/folder_end_began.h"
 
@@ -21,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A make() on a thread of its own, whose maker is held inside until let go.
+// The destructor lets go too, so a test that leaves early does not hang.
+class HeldMake {
+ public:
+  using Hold = std::function<void()>;
+  // What the maker does; it calls `hold` once, where it is to be held.
+  using Body = std::function<Result<fs::path>(const Hold& hold)>;
+
+  // Returns once the maker is held.
+  HeldMake(FolderRegistry& folders, Body body)
+      : made_(std::async(std::launch::async, [this, &folders, run = std::move(body)] {
+          return folders.make([&] { return run([this] { hold(); }); });
+        })) {
+    held_.get_future().wait();
+  }
+  ~HeldMake() { let_go(); }
+  HeldMake(const HeldMake&) = delete;
+  HeldMake& operator=(const HeldMake&) = delete;
+
+  void let_go() {
+    if (!std::exchange(gone_, true)) released_.set_value();
+  }
+
+  // Lets go; what make() returned or threw.
+  Result<fs::path> get() {
+    let_go();
+    return made_.get();
+  }
+
+ private:
+  void hold() {
+    held_.set_value();
+    released_.get_future().wait();
+  }
+
+  bool gone_ = false;
+  std::promise<void> held_, released_;
+  std::future<Result<fs::path>> made_;  // last: its thread uses the promises
+};
 
 class FolderRegistryTest : public ::testing::Test {
  protected:
@@ -41,6 +83,15 @@
     };
   }
 
+  // The same maker, held once its folder is there.
+  HeldMake::Body held(const std::string& name) {
+    return [this, name](const HeldMake::Hold& hold) {
+      auto folder = maker(name)();
+      hold();
+      return folder;
+    };
+  }
+
   fs::path world_;
 };
 
@@ -83,16 +134,7 @@
 
 TEST_F(FolderRegistryTest, AnEndThatBeginsWhileAFolderIsBeingMadeWaitsForItAndRemovesIt) {
   FolderRegistry folders(kNoLimit);
-  std::promise<void> in_maker, let_go;
-  auto made = std::async(std::launch::async, [&] {
-    return folders.make([&] {
-      auto folder = maker("being-made")();
-      in_maker.set_value();
-      let_go.get_future().wait();
-      return folder;
-    });
-  });
-  in_maker.get_future().wait();
+  HeldMake made(folders, held("being-made"));
   std::atomic<bool> ended{false};
   std::thread end([&] {
     folders.remove_all();
@@ -100,10 +142,53 @@
   });
   EXPECT_TRUE(testing_support::end_began(folders)) << "the end never began";
   EXPECT_FALSE(ended);  // it waits for the maker
-  let_go.set_value();
+  made.let_go();
   end.join();
   EXPECT_TRUE(made.get());
   EXPECT_FALSE(fs::exists(world_ / "being-made"));
+}
+
+TEST_F(FolderRegistryTest, AnEndWaitsForEveryMakerEvenOneThatFails) {
+  FolderRegistry folders(kNoLimit);
+  auto waiting = folders.make(maker("waiting"));
+  ASSERT_TRUE(waiting);
+  HeldMake one(folders, held("one"));
+  HeldMake failing(folders, [](const HeldMake::Hold& hold) {
+    hold();
+    return Result<fs::path>(make_error("no room"));
+  });
+  HeldMake throwing(folders, [](const HeldMake::Hold& hold) -> Result<fs::path> {
+    hold();
+    throw std::runtime_error("thrown");
+  });
+  std::atomic<bool> ended{false};
+  std::thread end([&] {
+    folders.remove_all();
+    ended = true;
+  });
+  EXPECT_TRUE(testing_support::end_began(folders)) << "the end never began";
+  EXPECT_FALSE(folders.take_out(waiting.value()));  // the end's, though it still waits
+  EXPECT_TRUE(one.get());
+  EXPECT_FALSE(failing.get());
+  EXPECT_FALSE(ended);  // one maker is still held
+  EXPECT_THROW((void)throwing.get(), std::runtime_error);
+  end.join();
+  EXPECT_FALSE(fs::exists(waiting.value()));
+  EXPECT_FALSE(fs::exists(world_ / "one"));
+}
+
+TEST_F(FolderRegistryTest, FoldersAreMadeAndTakenOutWhileAnotherIsBeingMade) {
+  FolderRegistry folders(kNoLimit);
+  HeldMake slow(folders, held("slow"));
+  auto started = folders.make(maker("started"));
+  auto waiting = folders.make(maker("waiting"));
+  ASSERT_TRUE(started && waiting);
+  EXPECT_TRUE(folders.take_out(started.value()));
+  EXPECT_TRUE(slow.get());
+  folders.remove_all();
+  EXPECT_TRUE(fs::exists(started.value() / "installer"));
+  EXPECT_FALSE(fs::exists(waiting.value()));
+  EXPECT_FALSE(fs::exists(world_ / "slow"));
 }
 
 // Waits, bounded, until this process's thread `tid` sleeps in the kernel (as
@@ -129,17 +214,13 @@
   auto waiting = folders.make(maker("waiting"));
   ASSERT_TRUE(waiting);
   // A folder still being made holds the first end up for as long as the test likes.
-  std::promise<void> in_maker, let_go;
-  auto made = std::async(std::launch::async, [&] {
-    return folders.make([&] {
-      in_maker.set_value();
-      let_go.get_future().wait();
-      return maker("being-made")();
-    });
-  });
-  in_maker.get_future().wait();
+  HeldMake made(folders, [&](const HeldMake::Hold& hold) {
+    hold();
+    return maker("being-made")();
+  });
   std::thread first([&] { folders.remove_all(); });
-  ASSERT_TRUE(testing_support::end_began(folders)) << "the first end never began";
+  // Not an assertion: leaving here with `first` unjoined would abort the run.
+  EXPECT_TRUE(testing_support::end_began(folders)) << "the first end never began";
 
   std::promise<pid_t> second_tid;
   std::atomic<bool> returned{false};
@@ -151,7 +232,7 @@
     returned = true;
   });
   EXPECT_TRUE(sleeps_or_returned(second_tid.get_future().get(), returned)) << "the second end neither waits nor returns";
-  let_go.set_value();
+  made.let_go();
   second.join();
   first.join();
   EXPECT_FALSE(left_a_folder) << "the second end returned before the folders were gone";
@@ -161,19 +242,12 @@
 
 TEST_F(FolderRegistryTest, AFolderMadeAfterTheEndStoppedWaitingIsRemovedByItsMaker) {
   FolderRegistry folders(std::chrono::milliseconds(0));
-  std::promise<void> in_maker, let_go;
-  auto made = std::async(std::launch::async, [&] {
-    return folders.make([&] {
-      auto folder = maker("stuck")();
-      in_maker.set_value();
-      let_go.get_future().wait();
-      return folder;
-    });
-  });
-  in_maker.get_future().wait();
+  auto waiting = folders.make(maker("waiting"));
+  ASSERT_TRUE(waiting);
+  HeldMake made(folders, held("stuck"));
   folders.remove_all();  // does not wait
+  EXPECT_FALSE(fs::exists(waiting.value()));  // the stuck one does not save it
   EXPECT_TRUE(fs::exists(world_ / "stuck"));
-  let_go.set_value();
   auto result = made.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "the program is ending");
